When a dynamic body's object sits under another dynamic body's object, the child can end a physics step in the wrong place. If the child's record comes before its parent's, the parent's movement is added on top of the child's own, so the child falls too fast or drifts. A child whose body is asleep is dragged along by its moving parent in either order. After a step, a live dynamic body's object should stand where its own body stands, whatever order the bodies were registered in. Resting kinematic children should keep following their parent.

After the Box2D step, `physicsStep` walks `m.bodies` and calls `writeBack` on each record. For a body that moved, `writeBack` puts the body's world pose into its object with `setPosition` and `setRotation`, then reads the object's pose back into `lastPos` and `lastRot`. That works for objects that are independent of each other. It breaks down when one simulated object is a descendant of another, because the transforms form a tree and writing a parent's world pose also moves everything below it.

The first fault is the order. The loop follows the order of `bodies`, which is probably the order in which the objects became known to the system. Usually a parent comes before its child, so the child's own write comes last and wins. However, `setParent` lets game code hang an older object under a newer one at any time. Then the child is written first, and the parent's write carries it away from the pose it was just given.

Take a child at y = 2 under a parent at y = 3, with both bodies dropping 0.1 in one step and the child's record first. At present the child is set to 1.9 and `lastPos` records 1.9. The parent is then set to 2.9, which shifts the child to 1.8. The comment in `BodyRec` says that a difference from the last pose means game code or a moving parent moved the object, so the next step will probably take 1.8 as a deliberate move and place the body there. The child therefore falls at twice the proper rate, and the error builds up with every step. A rotating parent does the same, swinging the child around itself.

The second fault does not depend on the order. A dynamic body that is asleep makes `movedByPhysics` false, so `writeBack` returns before it touches the object. If the parent is awake and drops by 0.1, a sleeping child at y = 2 ends up at 1.9 while its body is still at 2. The same child, if it were awake with no velocity and recorded after its parent, would be written back to 2. Whether Box2D has put a body to sleep should not decide whether its object stays with it.

I will split the work into two passes. `writeBack` goes over all the records, copies the velocities of dynamic bodies as it does today, and collects the bodies whose poses may need writing into `posed`. It sorts that list by the object's depth in the tree and calls `writePose` on each entry. An ancestor always has a smaller depth than its descendants, so every parent in the list is settled before its children. Two objects at the same depth cannot be ancestor and descendant, so their relative order makes no difference and a plain `std::sort` is enough.

In the first example the parent now goes first and lands at 2.9, carrying the child to 1.9. The child is then written with its own body's 1.9, and `lastPos` matches. In the second example the sleeping child is carried to 1.9, `writePose` finds that this differs from the recorded 2, and it puts the object back at 2. A sleeping body whose object still has its recorded pose returns early, so resting bodies without a moving parent are not rewritten.

I considered keeping `bodies` itself sorted by depth. Parents can change between any two steps, so the list would have to be checked each time anyway, and its order would then matter to every other loop over it. Writing the nearest ancestor first by recursion would also work, but it needs a per-step marker on each record and a component lookup at every level. Counting parents is simpler, and it also handles plain objects without a body that stand between two simulated ones.

Kinematic bodies need some care. One with a linear or angular velocity is moved by Box2D, so it joins the sorted list. One without any velocity should keep going wherever its parent goes, so it stays out of the list as it does now. A dynamic body attached to a non-dynamic parent is simulated as kinematic, so it should fall under the same rule and ride along as before. The test for whether the step moved a body is needed both when collecting and when writing, so it becomes a small helper with the same conditions.

`posed` holds raw pointers to records, so I clear it once the poses are written. Nothing stale is left there if objects are destroyed between steps. Keeping it as a member lets its storage be reused from frame to frame. The early returns for a missing or disabled body and for an object that is not live become `continue`, with the same meaning.

A test should create the child before the parent, re-parent it, run several steps and compare the child's height with that of a free body released alongside it. A second test should let a child with no gravity fall asleep, drop its dynamic parent and check that the child's object stays put. A third should confirm that a kinematic child without velocity still follows a falling parent.

@@ -51,6 +51,20 @@
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (auto* prb = p->get<Rigidbody2D>(); prb && prb->bodyType != BodyType::Dynamic) return true;
   return false;
+}
+
+// The number of ancestors: 0 for a root object.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether Box2D itself moves the body: an awake dynamic one, or a kinematic one with a velocity.
+bool movedByPhysics(const b2Body& b) {
+  if (b.GetType() == b2_dynamicBody) return b.IsAwake();
+  return b.GetType() == b2_kinematicBody &&
+         (b.GetLinearVelocity() != b2Vec2_zero || b.GetAngularVelocity() != 0);
 }
 
 struct Rec {
@@ -68,6 +82,7 @@
   Vec2 lastPos{};
   float lastRot = 0;
   bool moved = false;  ///< moved by game code since the last step
+  int depth = 0;       ///< ancestors of the object, counted when its pose is written back
 };
 
 struct HingeRec : Rec {
@@ -182,6 +197,7 @@
   // Records of objects destroyed while contacts were being delivered; freed after delivery so
   // that the contacts still waiting can see they are dead.
   std::vector<std::unique_ptr<Rec>> retired;
+  std::vector<BodyRec*> posed;  ///< used inside writeBack only; kept for its storage
   std::vector<OverlapTracker::Started> contacts;
   OverlapTracker overlaps;
   std::uint32_t nextColliderId = 1;
@@ -405,21 +421,34 @@
 
   // ------------------------------------------------------------------ after the step
 
-  void writeBack(BodyRec& r) {
-    if (!r.body || !r.body->IsEnabled() || !live(*r.obj)) return;
-    b2Body& b = *r.body;
-    Rigidbody2D& rb = *r.rb;
-    bool dynamic = b.GetType() == b2_dynamicBody;
-    if (dynamic) {
-      rb.velocity_ = fromB2(b.GetLinearVelocity());
-      rb.angularVelocity_ = b.GetAngularVelocity() * kRadToDeg;
-    }
-    bool movedByPhysics =
-        dynamic ? b.IsAwake()
-                : b.GetType() == b2_kinematicBody &&
-                      (b.GetLinearVelocity() != b2Vec2_zero || b.GetAngularVelocity() != 0);
-    if (!movedByPhysics) return;
+  // Writing a parent's pose carries its children along, so the poses go in from the roots of the
+  // object tree down: a child's own pose comes after its parent's.
+  void writeBack() {
+    for (auto& bp : bodies) {
+      BodyRec& r = *bp;
+      if (!r.body || !r.body->IsEnabled() || !live(*r.obj)) continue;
+      const b2Body& b = *r.body;
+      const bool dynamic = b.GetType() == b2_dynamicBody;
+      if (dynamic) {
+        r.rb->velocity_ = fromB2(b.GetLinearVelocity());
+        r.rb->angularVelocity_ = b.GetAngularVelocity() * kRadToDeg;
+      }
+      // A dynamic body at rest may still have to hold its place under a parent that moves.
+      if (!dynamic && !movedByPhysics(b)) continue;
+      r.depth = depthOf(*r.obj);
+      posed.push_back(&r);
+    }
+    std::sort(posed.begin(), posed.end(),
+              [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
+    for (BodyRec* r : posed) writePose(*r);
+    posed.clear();
+  }
+
+  void writePose(BodyRec& r) {
+    const b2Body& b = *r.body;
     GameObject& o = *r.obj;
+    // At rest, and not carried off by a parent written before it: nothing to do.
+    if (!movedByPhysics(b) && o.position().xy() == r.lastPos && o.rotation() == r.lastRot) return;
     b2Vec2 p = b.GetPosition();
     o.setPosition({p.x, p.y, o.position().z});
     o.setRotation(b.GetAngle() * kRadToDeg);
@@ -484,7 +513,7 @@
   for (auto& b : m.bodies) m.syncBody(*b);
   for (auto& h : m.hinges) m.syncHinge(*h);
   if (dt > 0) m.world.Step(static_cast<float>(dt), kVelocityIterations, kPositionIterations);
-  for (auto& b : m.bodies) m.writeBack(*b);
+  m.writeBack();
   m.detectOverlaps();
   m.deliver(engine);
 }
